Some Schedule page tests can pass although the thing they are meant to prove did not happen. The results of the library saves are ignored, so a failed save goes unnoticed. The test of the page made by the registry checks only that it gets a page of the right type, not that the page works over the application it was given. The lock and zone-choice checks do not confirm their starting state. These tests should fail at the step that went wrong, so that a green run is worth trusting. The checks made today must all remain.

The first test inserts an announcement and a daily cue, then calls app.store().save() and drops the result. The zones test does the same with its announcement. LibraryStore::save() does not throw on failure. It returns whether everything was written, logs the error and leaves the changes pending in the context. A dropped result is therefore a dropped failure, in a test whose name promises that the stored schedules are shown.

The failure would also be hard to notice from the page. The present code already reads the announcement back with allAnnouncements() before it saves, so unsaved objects are visible through the context. The page probably fetches through that same context, in which case it would show the schedule whether or not the write succeeded. Suppose save() returns false in the first test: under the present lines the test carries on with pending objects, while under the new lines ASSERT_TRUE(store.save()) stops it there.

The registry test has a larger gap. Its only check on the finished widget is that the dynamic_cast to SchedulePage gives a non-null pointer, and then it takes a screenshot. The comment above it says that the page is made over the application object itself, but nothing tests that claim. A factory that wired the page to some other library, or ignored the application's lock, would produce a widget of the same type and pass.

To close that gap, the registry test needs a schedule in the application's library before the page is made. It can then expect exactly one row in the day list. With a page over an empty library, the present lines pass because the cast succeeds. The new lines compare a size of 0 with 1u and fail. A count is enough here, because the scene's library holds only what the test has stored.

I also want the registry page to prove that it has the application's lock. With the row selected, the delete button must be enabled while the application is unlocked. After a code is set and the lock is armed, the row is deselected and selected again, and the button must then be disabled. Both halves are needed: a button that is always disabled would satisfy the second check alone. This is the same sequence the first test uses, so it probably holds for the registry page as well, provided that both ways of making the page share their wiring.

The lock section of the first test relies on setArmed(true) without confirming its effect. If arming did nothing, the final check would fail on the button and point the reader at the page instead of the lock. AppModel publishes volunteerLocked(), so asserting it straight after arming separates the two causes. I expect the page's own lock check to rest on the same VolunteerLock state, which makes this a sound precondition.

The same section dereferences view.inspector() after the row has been clicked off and on again. If the second click opened no inspector, the pointer could be null and the test binary would crash instead of reporting a failure, taking the remaining tests in that process with it. An ASSERT_NE before the dereference turns that into an ordinary failure. I considered asserting that the inspector is null between the two clicks, but that would fix how the view treats an empty selection, which this test does not need to decide.

In the zones test, the last menu entry is triggered and the menu's text is then expected to be "Bar". If the menu already read "Bar" before the trigger, the check would pass without the trigger having done anything. Checking first that the text is not "Bar" makes the later equality show a change. With two zones and nothing chosen yet, the menu should not name a single zone, so the extra check fits the program as it stands. I avoid expecting a particular initial text, because the wording belongs to the menu.

Three tests now need an announcement in the library, and two of them need a schedule as well. Copying the block into the registry test would leave three places in which someone could forget the save result. I prefer two small functions in the anonymous namespace: storeAnnouncement(), and storeSchedule(), which builds on it. Both take the scene, because the scene holds the clock and the application.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test continue with a half-filled library. For that reason I wrap every call in ASSERT_NO_FATAL_FAILURE, including the one from storeSchedule() to storeAnnouncement(). storeSchedule() also asserts that there is exactly one announcement before it calls front(). A failed fetch reads as nothing found, and front() on an empty vector is undefined behaviour.

The data itself stays as it is: the title "Doors open", a daily recurrence at 23:59 and a start 48 hours before the scene's clock. The announcement and the cue are now written by two saves instead of one, which makes no difference to a page built afterwards. The registry screenshot does change, since it now shows a row and an open inspector. That seems more useful to look at than an empty page, although it is worth confirming that nothing compares the image with a stored one.

One comment needs care. The introduction above shot() says that the tests store their data before makeSchedulePage() builds the page, which no longer describes the registry test, where pages.make() does the building. I word it as "before the page is built". Apart from that, no production code is involved, and no existing expectation is removed or weakened. What the tests should pin down is that each setup step took effect before the result that depends on it is read.

@@ -35,7 +35,7 @@
 // Checks that the Schedule page is joined to a real application object: its stored schedules show,
 // its lock disables deleting, its playback errors come through unchanged and its zones reach the
 // new-schedule sheet. The tests that need schedules or announcements on the page store them before
-// makeSchedulePage() builds it. Clicks are read back at once, without running the event loop.
+// the page is built. Clicks are read back at once, without running the event loop.
 // shot() sizes and shows the page and processes events before the picture is saved, so that the
 // layout is done by then.
 void shot(QWidget& page, const QString& name)
@@ -46,21 +46,39 @@
     orvane::viewtest::saveScreenshot(page, QStringLiteral("schedule"), name);
 }
 
-TEST(SchedulePageOverApp, ShowsTheStoredSchedulesAndFollowsTheLock)
-{
-    AppScene scene;
-    auto& app = scene.make(false);
+// Stores one announcement in the scene's application. Unsaved changes can be read through the
+// context too, so a failed save would not show on the page; it is checked here instead.
+void storeAnnouncement(AppScene& scene)
+{
+    auto& store = scene.app->store();
     Announcement a;
     a.id = QUuid::createUuid();
     a.title = "Doors open";
     a.createdAt = scene.clock.now();
-    app.store().context().insert(std::move(a));
-    // The announcement was moved from, so its id is read back from the store. At 23:59 the play is
-    // still to come at almost any time the clock may show.
-    app.store().context().insert(Cue::make(app.store().allAnnouncements().front()->id,
-                                           Recurrence::daily({23, 59}, scene.clock.now() - std::chrono::hours(48)),
-                                           std::nullopt, scene.clock.now()));
-    app.store().save();
+    store.context().insert(std::move(a));
+    ASSERT_TRUE(store.save());
+}
+
+// Stores one announcement and a daily schedule that plays it.
+void storeSchedule(AppScene& scene)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAnnouncement(scene));
+    auto& store = scene.app->store();
+    // A failed fetch reads as nothing found, so the count is checked before front().
+    const auto announcements = store.allAnnouncements();
+    ASSERT_EQ(announcements.size(), 1u);
+    // At 23:59 the play is still to come at almost any time the clock may show.
+    store.context().insert(Cue::make(announcements.front()->id,
+                                     Recurrence::daily({23, 59}, scene.clock.now() - std::chrono::hours(48)),
+                                     std::nullopt, scene.clock.now()));
+    ASSERT_TRUE(store.save());
+}
+
+TEST(SchedulePageOverApp, ShowsTheStoredSchedulesAndFollowsTheLock)
+{
+    AppScene scene;
+    auto& app = scene.make(false);
+    ASSERT_NO_FATAL_FAILURE(storeSchedule(scene));
 
     // The factory lambda holds the scene by reference, so the scene is declared first and outlives
     // the player.
@@ -86,10 +104,13 @@
     // The application's lock reaches the page: deleting asks for the code.
     ASSERT_TRUE(app.volunteer().setCode("4321"));
     app.volunteer().setArmed(true);
+    // Tells a lock that did not arm from a page that does not follow it.
+    ASSERT_TRUE(app.volunteerLocked());
     view.day()->list()->clickRow(view.day()->list()->items()[0], Qt::ControlModifier); // off
     // The row was just deselected, so this click opens the inspector anew with the lock armed. The
     // check covers the state it opens in.
     view.day()->list()->clickRow(view.day()->list()->items()[0], {});
+    ASSERT_NE(view.inspector(), nullptr);
     EXPECT_FALSE(view.inspector()->deleteButton()->isEnabled());
 }
 
@@ -99,6 +120,7 @@
     AppScene scene;
     auto& app = scene.make(false);
     const Calendar calendar("UTC", "en_US");
+    ASSERT_NO_FATAL_FAILURE(storeSchedule(scene));
     PageRegistry pages;
     addSchedulePage(pages, app, calendar);
     ASSERT_TRUE(pages.has(SidebarItem::schedule));
@@ -107,7 +129,23 @@
     auto* page = dynamic_cast<SchedulePage*>(widget.get());
     ASSERT_NE(page, nullptr);
 
+    // The right type alone does not prove the wiring: the application's schedule has to show.
+    auto& view = page->view();
+    ASSERT_EQ(view.day()->list()->items().size(), 1u);
+    view.day()->list()->clickRow(view.day()->list()->items()[0], {});
+    ASSERT_NE(view.inspector(), nullptr);
+    EXPECT_TRUE(view.inspector()->deleteButton()->isEnabled());
+
     shot(*page, "registry-page");
+
+    // The lock is the application's own here too.
+    ASSERT_TRUE(app.volunteer().setCode("4321"));
+    app.volunteer().setArmed(true);
+    ASSERT_TRUE(app.volunteerLocked());
+    view.day()->list()->clickRow(view.day()->list()->items()[0], Qt::ControlModifier); // off
+    view.day()->list()->clickRow(view.day()->list()->items()[0], {});
+    ASSERT_NE(view.inspector(), nullptr);
+    EXPECT_FALSE(view.inspector()->deleteButton()->isEnabled());
 }
 
 // Previews and chime texts come from the playback service: its own errors reach the operator.
@@ -178,12 +216,7 @@
         ASSERT_EQ(app.activeZones().size(), zoned ? 2u : 0u);
         // Without an announcement the button would bring the empty library's alert instead of the
         // sheet.
-        Announcement a;
-        a.id = QUuid::createUuid();
-        a.title = "Doors open";
-        a.createdAt = scene.clock.now();
-        app.store().context().insert(std::move(a));
-        app.store().save();
+        ASSERT_NO_FATAL_FAILURE(storeAnnouncement(scene));
 
         const Calendar calendar("UTC", "en_US");
         auto page = makeSchedulePage(app, app.audition(), calendar);
@@ -202,6 +235,8 @@
         // Two zones and at least one entry before them. "Bar" has the higher order, so it is the
         // last.
         ASSERT_GE(entries->actions().size(), 3);
+        // Not chosen yet; otherwise the text at the end would prove nothing about the trigger.
+        EXPECT_NE(menu->text(), QStringLiteral("Bar"));
         entries->actions().back()->trigger(); // "Bar" alone
         EXPECT_EQ(menu->text(), QStringLiteral("Bar"));
     }
